The distance in whole seconds between a local time text and the current wall-clock reading comes out one second short for a time still to come whenever the clock stands partway through a second. An item ending exactly ten minutes from now counts as 599 seconds away, while one that started ten minutes ago counts as 600. Both should give 600, so that time limits treat starts and ends alike.

WallClockDistance parses the text, takes the absolute value of then->msecsTo(wallNow) and divides it by 1000. The two readings do not have the same precision. The program's own texts are "dd/MM/yyyy" or "dd/MM/yyyy HH:mm:ss", so they carry no milliseconds, while wallNow keeps whatever milliseconds the clock has. For a past time the leftover fraction lengthens the gap and the division discards it, which is harmless. For a future time the fraction shortens the gap, so the same division discards almost a whole second.

Take wallNow at 31/01/2009 18:45:10.700. The text "31/01/2009 18:55:10" lies 599300 ms away, which gives 599 today. The text "31/01/2009 18:35:10" lies 600700 ms away, which gives 600. ResponseProcessing meets this case directly: it derives an end text with ToLocalTime from the same now that it later passes to WallClockDistance. An end computed as now plus 600 seconds is therefore measured back as 599, unless now happens to fall on a whole second.

I want to drop the milliseconds from both readings before subtracting, through a small helper, atWholeSecond, that subtracts the reading's own time().msec(). The difference is then an exact number of seconds, so secsTo loses nothing, and both example texts give 600. Rounding the millisecond difference up instead would repair the future case but turn the past one into 601. Stripping the milliseconds inside WallClock would also work for the distance, but that function promises the same time of day as the local reading, and its result is used for more than distances. The correction belongs where the two precisions meet.

A text can also carry milliseconds of its own, because "H:mm:ss.zzz" is among the accepted forms. I truncate that side as well, so that each reading counts as the second it falls in. With the same clock, "31/01/2009 18:55:10.500" gives 599 now and 600 afterwards. A past text with a fraction can change too: "31/01/2009 18:35:10.900" is 599800 ms away, so it goes from 599 to 600. Past texts without milliseconds keep their present result, and so does any text without milliseconds when the clock is on a whole second. Because the milliseconds come from the time of day, they are never negative for a valid reading, so dates before 1970 need no special care. An unreadable text still returns std::nullopt before any of this happens.

A test should fix wallNow at a reading with milliseconds and check a text ten minutes ahead and one ten minutes behind, both expecting 600. It should also check a text naming the clock's own second, expecting 0, and a text with milliseconds. ResultsQuery uses the same distance, so a future time right at a limit there may now count as one second further away. That is the intended correction, but the comparisons at those limits still have to be checked.

@@ -92,6 +92,13 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The reading at the start of the second it falls in. The program's own
+// texts hold no fraction of a second, while a clock reading does.
+QDateTime atWholeSecond(const QDateTime& reading)
+{
+    return reading.addMSecs(-reading.time().msec());
+}
+
 // The date and time of day of a local time text, held without time-zone
 // rules (see WallClock).
 std::optional<QDateTime> parseWallClock(const QString& text)
@@ -121,7 +128,12 @@
     const auto then = parseWallClock(text);
     if (!then)
         return std::nullopt;
-    return qAbs(then->msecsTo(wallNow)) / 1000;
+    // The fractions go before the subtraction, not after it: a text has lost
+    // its own already, and the clock's would bring every time still to come
+    // one second too near.
+    const QDateTime thenSecond = atWholeSecond(*then);
+    const QDateTime nowSecond = atWholeSecond(wallNow);
+    return qAbs(thenSecond.secsTo(nowSecond));
 }
 
 std::optional<QDateTime> ParseServiceTime(const QString& text)
